FunctionManager promises that a repeated request replaces the pending one. The tests do not check this for a delayed call keyed by a label of its owner, or for a typewriter started again on a label that is still typing. Cover both cases, including that another label or another owner keeps its own call. A regression here would run stale callbacks or mix two texts in one label.

FunctionManager caches each running routine under an int key, and scheduling under a key that is still pending replaces the earlier call. A key can come from a target and a member function, or from a target and a text label. SpeakThisTextMeshValue makes a similar promise: a typewriter still running on the same label is replaced. The member function form is probably pinned already by the scheduling test that ends just above the typewriter test. The typewriter test itself follows a run to its end, where its last check expects two waits in all. Neither label keys nor a restarted typewriter has a test of its own here, so a change to the key or to the stopping of the old routine could pass unnoticed.

I add two tests rather than lengthen the existing ones. The typewriter test is about which characters wait, and a restart in the middle would blur its timeline. A separate test also gives a failure a name that says which promise broke. FunctionManager itself stays as it is, because its documented behaviour is what I want to hold in place.

For label keys, one owner schedules "Ready" at 0.6 seconds and then again at 0.8, while its label "Failed" is due at 0.2 and another object's "Ready" at 0.4. After 1.0 second the list should read "failed", "other", "latest". If the first call survived, "first" would appear between "other" and "latest". If the key ignored the label, "failed" would be missing, and if it ignored the owner, "other" would be missing. One list therefore checks replacement and both kinds of independence. The delays are 0.2 seconds apart, which is twelve frames at 60 per second, so rounding to whole frames cannot change the order.

For the typewriter, the label starts with "ab" and a delay of 0.5 seconds. After 0.2 seconds it shows "a", so the test has to set a fresh text before the second start, because the typewriter types whatever the label holds at that moment. With "xy" the label shows "x" at once. The first typewriter would write its next character 0.3 seconds after the restart, so I look 0.4 seconds after it: the label must still be "x". At 0.6 seconds it must be "xy", with no callback run yet. The new run finishes about 1.0 second after the restart, and at 1.2 seconds only "second" may be recorded. The first run would have finished at about 0.8 seconds after the restart, so its callback would show up by then if it were still alive.

Each check sits about a tenth of a second or more away from the moment it guards, which leaves several frames of tolerance. The callbacks write into local vectors, and the calls that are still wanted have run before each test returns, so none of them should touch a vector that is gone. Both tests use only strings, vectors and framework calls, so no further include is needed.

@@ -172,6 +172,22 @@
     StepSeconds(1.0);
 }
 
+TEST_F(LocatorTest, ACallKeyedByALabelIsReplacedOnlyUnderTheSameOwnerAndLabel) {
+    using game::FunctionManager;
+    FunctionManager* functions = framework_test::StartLocator()->functionManager.Get();
+    auto* owner = engine::GameObject::Create("Owner");
+    auto* other = engine::GameObject::Create("Other");
+    std::vector<std::string> ran;
+    auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    functions->ExecuteAfterWaiting(0.6f, FunctionManager::KeyOf(owner, "Ready"), note("first"));
+    functions->ExecuteAfterWaiting(0.2f, FunctionManager::KeyOf(owner, "Failed"), note("failed"));
+    functions->ExecuteAfterWaiting(0.4f, FunctionManager::KeyOf(other, "Ready"), note("other"));
+    // Only this one repeats an owner and a label, so only "first" is dropped.
+    functions->ExecuteAfterWaiting(0.8f, FunctionManager::KeyOf(owner, "Ready"), note("latest"));
+    StepSeconds(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"failed", "other", "latest"}));
+}
+
 TEST_F(LocatorTest, TheTypewriterWaitsAfterEveryCharacterButBlanks) {
     game::FunctionManager* functions = framework_test::StartLocator()->functionManager.Get();
     auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
@@ -187,6 +203,27 @@
     EXPECT_FALSE(done);
     StepSeconds(0.5);
     EXPECT_TRUE(done);  // two waits in all, not three
+}
+
+TEST_F(LocatorTest, ATypewriterStartedAgainOnALabelReplacesTheRunningOne) {
+    game::FunctionManager* functions = framework_test::StartLocator()->functionManager.Get();
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    std::vector<std::string> done;
+    label->SetText("ab");
+    functions->SpeakThisTextMeshValue(label, 0.5f, nullptr, [&done] { done.push_back("first"); });
+    StepSeconds(0.2);
+    EXPECT_EQ(label->text(), "a");
+    label->SetText("xy");
+    functions->SpeakThisTextMeshValue(label, 0.5f, nullptr, [&done] { done.push_back("second"); });
+    EXPECT_EQ(label->text(), "x");
+    // The first typewriter's next character was due 0.3 seconds after the restart.
+    StepSeconds(0.4);
+    EXPECT_EQ(label->text(), "x");
+    StepSeconds(0.2);
+    EXPECT_EQ(label->text(), "xy");
+    EXPECT_TRUE(done.empty());
+    StepSeconds(0.6);  // past the end of both
+    EXPECT_EQ(done, std::vector<std::string>{"second"});
 }
 
 // One step of the level cycle: how many scenes are registered, the build index the game is on, and
